The crowd tests in the navigation suite run only with the default crowd settings. Their agents start within 30 world units of where they are going, so the cheaper steering for far agents hardly ever runs. Crowds that grow during play, the viewer's effect on which agents count as near, the agent count and the limits of the crowd settings are not checked at all. Please cover these behaviours. The existing wall, teleport, chase, bake and tile-border checks should also hold when agents steer at reduced quality. The horde depends on all of this.

NavCrowd takes a CrowdSettings argument, but the tests that walk agents construct the crowd without one. They therefore run with lod_distance at 30, far_replan_frames at 10, far_avoidance at 1 and one thread. An agent counts as near when it is within lod_distance of its destination or of the viewer, and these tests never set a viewer. Whether the cheap steering runs at all therefore depends only on how far each agent is from its destination.

The distances show the gap. The agent that walks round the wall starts at (-10, 0, 0) and heads for (10, 0, 0), which is 20 world units in a straight line. The teleported agent is about 22.4 units from its destination after the jump, and the chaser starts about 11.2 units from its target. All three are inside 30, so they steer at full quality. The diagonal walk across the tile corner starts about 30.2 units out, so it is far only for its first steps.

This matters because the header makes a firm promise about the level of detail: speeds, destinations and where an agent may walk never change with it. A regression in re-planning for far agents could break that promise, and these tests would probably still pass. In a horde most agents are a long way from the player, so the cheap steering is the mode that carries the load.

The most direct remedy is to run the existing checks under several settings. I want a small table of named crowd configurations: the default, one with low avoidance for far agents, one with no avoidance, slower re-planning and a small neighbour range, and one that uses four threads. All but the default set lod_distance to 5. With that value the same walk from (-10, 0, 0) begins 20 units out and counts as far until its last 5 units, and the assertions stay exactly as strict.

I considered moving the starts and destinations farther apart and keeping the default settings. The walled floor is only 40 units across, so that would need a bigger level and new expectations for path length and timing. Lowering lod_distance gives the same coverage on the mesh that is already built. It also keeps the default configuration in the table, so no present case is lost.

For the walk round the wall I prefer to turn the body into a helper that takes the settings, with a test that loops over the table. A failed ASSERT in the helper returns from that walk only, so the other configurations still run. The teleport and chase tests are short enough to loop in place. SCOPED_TRACE with the configuration's name tells the reader which settings failed.

The re-plan interval needs some care. CrowdSettings accepts up to 600 frames, which is ten seconds at 60 frames per second, and a destination that waits that long would consume a third of the walk's 30-second limit. I use 30 frames for the sparse configuration. That is three times the default, yet it costs at most half a second, and the existing limits absorb it. The chaser also ends within 5 units of its target, where it is near again, so its final bound of 1 unit stays fair.

Single agents say little about avoidance, so a group should cross as well. Eight agents start at x = -10 with z values from -12 to 12, and each heads for the same z at x = 10. Leaving out z = 0 avoids a tie between the two ends of the wall. The destinations lie on one line, so the path from the wall's end to one destination does not run through an agent already parked at another. The test requires that no agent enters the wall, that speed stays within 4 plus a small tolerance, and that every agent arrives within 1 unit.

Growth needs its own test, because grow promises that every agent keeps its index, place, velocity, path and destination. I start with three slots, free slot 1 and let agents 0 and 2 walk for a second before calling grow(8). A hole in the middle is the interesting case, because an implementation that compacted the agents would move agent 2 to index 1. Position and velocity are compared with a tolerance of 0.001, since the header promises that they are kept and says nothing about bits.

The header says room for at least the requested number, so the test must not assume that capacity becomes exactly 8. It fills the crowd until count equals capacity, then checks that the indices are 0 up to capacity minus one and that one more agent is refused with -1. The newcomers stand at x = 17, away from the walkers' destinations at x = 10. Afterwards both walkers must still arrive, which shows that the destinations survived. A request for less room than the crowd has must succeed and leave enough capacity for everyone.

For the viewer I use two agents that start 20 units from their destinations and about 31 units from each other. With no viewer both are far. With the viewer beside one of them, only that one is near, and moving the viewer swaps the answer. Clearing the viewer makes both far again, and both become near once they arrive. These margins are wide compared with the 5-unit limit, so the result does not depend on how the boundary itself is treated. A second crowd with lod_distance 0 confirms that every agent is then at full quality.

The validation test checks one value beyond each end of every field and expects the message to name that field. For far_neighbour_radii these are 0.5 and 13, and for threads they are 0 and 65. The two settings at the documented minimum and maximum of every field must both validate to an empty string. I search for the field name anywhere in the message, because the header promises only that the message names it.

The bake round trip compares exact traces of the built and loaded meshes, and running it with far steering is a cheap extension. I leave the four-thread configuration out of that comparison. Nothing in the header says that a threaded update is bit-exact, so the test would claim more than the interface does. The threaded crowd is still held to the wall, speed and arrival checks.

The remaining adjustments are small. The slot test gains count checks: 3 when full, still 3 after a refused agent, 2 after a removal and 3 once the slot is reused and an off-mesh agent has been refused. The tile-border walks run for each pair of mesh and configuration, with the existing limits on step length and arrival distance. The comment at the top of the file should mention the wider crowd coverage.

@@ -1,5 +1,6 @@
 // The navigation backend against real Recast/Detour: building, baking, loading hostile
-// bakes, and crowds walking round walls.
+// bakes, and crowds: walking round walls at every level of detail, growing in play, and telling
+// near agents from far ones.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 bool inside_wall(Vec3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 15; }
 
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+struct CrowdKind {
+  const char* name;
+  CrowdSettings settings;
+};
+
+// Settings that may only change how finely a far agent steers round the others: with each of
+// them an agent must keep to its speed, stay on the mesh and reach its destination. All but
+// the default treat an agent as far until it is 5 world units from its destination.
+std::vector<CrowdKind> crowd_kinds() {
+  CrowdSettings low;
+  low.lod_distance = 5;
+  CrowdSettings none = low;
+  none.far_replan_frames = 30;
+  none.far_avoidance = 2;
+  none.far_neighbour_radii = 2;
+  CrowdSettings threaded = low;
+  threaded.threads = 4;
+  return {{"default settings", CrowdSettings{}},
+          {"low avoidance far off", low},
+          {"no avoidance far off", none},
+          {"four threads", threaded}};
+}
 
 std::string build_error(const NavGeometry& g, const NavSettings& s = {}) {
   try {
@@ -77,6 +101,46 @@
   }
 }
 
+TEST(CrowdSettings, ValidateNamesTheBadFieldAndAcceptsBothEnds) {
+  struct Case {
+    void (*spoil)(CrowdSettings&);
+    const char* field;
+  };
+  const Case cases[] = {
+      {[](CrowdSettings& s) { s.lod_distance = -1; }, "lod_distance"},
+      {[](CrowdSettings& s) { s.lod_distance = 100001; }, "lod_distance"},
+      {[](CrowdSettings& s) { s.far_replan_frames = 0; }, "far_replan_frames"},
+      {[](CrowdSettings& s) { s.far_replan_frames = 601; }, "far_replan_frames"},
+      {[](CrowdSettings& s) { s.far_avoidance = -1; }, "far_avoidance"},
+      {[](CrowdSettings& s) { s.far_avoidance = 3; }, "far_avoidance"},
+      {[](CrowdSettings& s) { s.far_neighbour_radii = 0.5f; }, "far_neighbour_radii"},
+      {[](CrowdSettings& s) { s.far_neighbour_radii = 13; }, "far_neighbour_radii"},
+      {[](CrowdSettings& s) { s.threads = 0; }, "threads"},
+      {[](CrowdSettings& s) { s.threads = 65; }, "threads"},
+  };
+  for (const Case& c : cases) {
+    CrowdSettings s;
+    c.spoil(s);
+    EXPECT_NE(s.validate().find(c.field), std::string::npos) << c.field << ": " << s.validate();
+  }
+
+  for (const CrowdKind& kind : crowd_kinds()) EXPECT_EQ(kind.settings.validate(), "") << kind.name;
+  CrowdSettings least;
+  least.lod_distance = 0;
+  least.far_replan_frames = 1;
+  least.far_avoidance = 0;
+  least.far_neighbour_radii = 1;
+  least.threads = 1;
+  EXPECT_EQ(least.validate(), "");
+  CrowdSettings most;
+  most.lod_distance = 100000;
+  most.far_replan_frames = 600;
+  most.far_avoidance = 2;
+  most.far_neighbour_radii = 12;
+  most.threads = 64;
+  EXPECT_EQ(most.validate(), "");
+}
+
 TEST(NavMesh, BuildRefusesGeometryItCannotUse) {
   EXPECT_NE(build_error({}).find("no triangles"), std::string::npos);
 
@@ -145,8 +209,8 @@
   for (const Vec3& p : path) EXPECT_GE(std::abs(p.z), 14.9f * (std::abs(p.x) < 1)) << p.x << " " << p.z;
 }
 
-TEST(NavCrowd, AgentWalksRoundTheWallToItsDestination) {
-  NavCrowd crowd(walled_mesh());
+void walk_round_the_wall(const CrowdSettings& settings) {
+  NavCrowd crowd(walled_mesh(), 64, settings);
   const int a = crowd.add_agent({-10, 0, 0}, 0.4f, 1.8f, 3.5f, 8);
   ASSERT_GE(a, 0);
   ASSERT_TRUE(crowd.set_destination(a, {10, 0, 0}));
@@ -165,32 +229,45 @@
   EXPECT_GT(frames, 60 * 10);
 }
 
+TEST(NavCrowd, AgentWalksRoundTheWallToItsDestination) {
+  for (const CrowdKind& kind : crowd_kinds()) {
+    SCOPED_TRACE(kind.name);
+    walk_round_the_wall(kind.settings);
+  }
+}
+
 TEST(NavCrowd, TeleportedAgentKeepsItsDestination) {
-  NavCrowd crowd(walled_mesh());
-  const int a = crowd.add_agent({-10, 0, 5}, 0.4f, 1.8f, 4, 10);
-  ASSERT_TRUE(crowd.set_destination(a, {-10, 0, -5}));
-  for (int i = 0; i < 60; ++i) crowd.update(kFrame);
-  ASSERT_TRUE(crowd.set_position(a, {10, 0, 5}));  // the other side of the wall
-  EXPECT_NEAR(flat_distance(crowd.position(a), {10, 0, 5}), 0, 1e-3f);
-  EXPECT_EQ(crowd.velocity(a), Vec3(0.0f));
-  for (int i = 0; i < 60 * 30 && flat_distance(crowd.position(a), {-10, 0, -5}) > 0.3f; ++i) crowd.update(kFrame);
-  EXPECT_LT(flat_distance(crowd.position(a), {-10, 0, -5}), 0.3f);
-  // A destination off the mesh is refused and the old one kept.
-  EXPECT_FALSE(crowd.set_destination(a, {500, 0, 0}));
-  EXPECT_FALSE(crowd.set_position(a, {500, 0, 0}));
+  for (const CrowdKind& kind : crowd_kinds()) {
+    SCOPED_TRACE(kind.name);
+    NavCrowd crowd(walled_mesh(), 64, kind.settings);
+    const int a = crowd.add_agent({-10, 0, 5}, 0.4f, 1.8f, 4, 10);
+    ASSERT_TRUE(crowd.set_destination(a, {-10, 0, -5}));
+    for (int i = 0; i < 60; ++i) crowd.update(kFrame);
+    ASSERT_TRUE(crowd.set_position(a, {10, 0, 5}));  // the other side of the wall
+    EXPECT_NEAR(flat_distance(crowd.position(a), {10, 0, 5}), 0, 1e-3f);
+    EXPECT_EQ(crowd.velocity(a), Vec3(0.0f));
+    for (int i = 0; i < 60 * 30 && flat_distance(crowd.position(a), {-10, 0, -5}) > 0.3f; ++i) crowd.update(kFrame);
+    EXPECT_LT(flat_distance(crowd.position(a), {-10, 0, -5}), 0.3f);
+    // A destination off the mesh is refused and the old one kept.
+    EXPECT_FALSE(crowd.set_destination(a, {500, 0, 0}));
+    EXPECT_FALSE(crowd.set_position(a, {500, 0, 0}));
+  }
 }
 
 TEST(NavCrowd, ChasingAMovingTargetFollowsIt) {
   // The horde's use: the destination moves a little every frame.
-  NavCrowd crowd(walled_mesh());
-  const int a = crowd.add_agent({-15, 0, -15}, 0.4f, 1.8f, 4.5f, 20);
-  Vec3 target{-5, 0, -10};
-  for (int i = 0; i < 60 * 8; ++i) {
-    target.z += 1.5f * kFrame;  // slower than the agent
-    ASSERT_TRUE(crowd.set_destination(a, target));
-    crowd.update(kFrame);
-  }
-  EXPECT_LT(flat_distance(crowd.position(a), target), 1.0f);
+  for (const CrowdKind& kind : crowd_kinds()) {
+    SCOPED_TRACE(kind.name);
+    NavCrowd crowd(walled_mesh(), 64, kind.settings);
+    const int a = crowd.add_agent({-15, 0, -15}, 0.4f, 1.8f, 4.5f, 20);
+    Vec3 target{-5, 0, -10};
+    for (int i = 0; i < 60 * 8; ++i) {
+      target.z += 1.5f * kFrame;  // slower than the agent
+      ASSERT_TRUE(crowd.set_destination(a, target));
+      crowd.update(kFrame);
+    }
+    EXPECT_LT(flat_distance(crowd.position(a), target), 1.0f);
+  }
 }
 
 TEST(NavCrowd, SlotsAndSpeed) {
@@ -199,13 +276,17 @@
   EXPECT_EQ(crowd.add_agent({-10, 0, -10}, 0.4f, 1.8f, 1, 10), 0);
   EXPECT_EQ(crowd.add_agent({-10, 0, 0}, 0.4f, 1.8f, 1, 10), 1);
   EXPECT_EQ(crowd.add_agent({-10, 0, 10}, 0.4f, 1.8f, 1, 10), 2);
+  EXPECT_EQ(crowd.count(), 3);
   EXPECT_EQ(crowd.add_agent({-15, 0, 10}, 0.4f, 1.8f, 1, 10), -1);  // full
+  EXPECT_EQ(crowd.count(), 3);
   crowd.remove_agent(1);
+  EXPECT_EQ(crowd.count(), 2);
   EXPECT_FALSE(crowd.active(1));
   EXPECT_EQ(crowd.position(1), Vec3(0.0f));
   EXPECT_FALSE(crowd.set_destination(1, {0, 0, 0}));
   EXPECT_EQ(crowd.add_agent({-15, 0, 0}, 0.4f, 1.8f, 1, 10), 1);
   EXPECT_EQ(crowd.add_agent({500, 0, 0}, 0.4f, 1.8f, 1, 10), -1);  // off the mesh
+  EXPECT_EQ(crowd.count(), 3);
   EXPECT_FALSE(crowd.active(7));
   EXPECT_FALSE(crowd.active(-1));
 
@@ -221,9 +302,122 @@
   EXPECT_EQ(no_mesh.add_agent({0, 0, 0}, 0.4f, 1.8f, 1, 1), -1);
 }
 
+TEST(NavCrowd, AGroupCrossesTogetherAtEveryLevelOfDetail) {
+  // Each agent heads for its own row on the other side, half of them round either end of the
+  // wall. The destinations stand in one line, so nobody's way leads through a parked agent.
+  const float rows[] = {-12, -9, -6, -3, 3, 6, 9, 12};
+  for (const CrowdKind& kind : crowd_kinds()) {
+    SCOPED_TRACE(kind.name);
+    NavCrowd crowd(walled_mesh(), int(std::size(rows)), kind.settings);
+    std::vector<int> agents;
+    for (float z : rows) {
+      agents.push_back(crowd.add_agent({-10, 0, z}, 0.4f, 1.8f, 4, 10));
+      ASSERT_TRUE(crowd.set_destination(agents.back(), {10, 0, z}));
+    }
+    for (int f = 0; f < 60 * 20; ++f) {
+      crowd.update(kFrame);
+      for (int a : agents) {
+        const Vec3 p = crowd.position(a);
+        ASSERT_FALSE(inside_wall(p)) << "agent " << a << ", frame " << f << " at " << p.x << " " << p.z;
+        ASSERT_LE(glm::length(crowd.velocity(a)), 4.01f) << "agent " << a << ", frame " << f;
+      }
+    }
+    for (std::size_t i = 0; i < agents.size(); ++i)
+      EXPECT_LT(flat_distance(crowd.position(agents[i]), {10, 0, rows[i]}), 1.0f) << "row " << rows[i];
+  }
+}
+
+TEST(NavCrowd, AgentsAreNearByTheViewerOrTheirDestination) {
+  CrowdSettings s;
+  s.lod_distance = 5;
+  NavCrowd crowd(walled_mesh(), 4, s);
+  EXPECT_EQ(crowd.settings().lod_distance, 5.0f);
+  const int a = crowd.add_agent({-15, 0, -15}, 0.4f, 1.8f, 3, 20);
+  const int b = crowd.add_agent({-8, 0, 15}, 0.4f, 1.8f, 3, 20);
+  ASSERT_TRUE(crowd.set_destination(a, {-15, 0, 5}));
+  ASSERT_TRUE(crowd.set_destination(b, {-8, 0, -5}));
+  const auto walk = [&](int frames) {
+    for (int i = 0; i < frames; ++i) crowd.update(kFrame);
+  };
+
+  walk(10);  // no viewer, and both have some 20 units to go
+  EXPECT_FALSE(crowd.near(a));
+  EXPECT_FALSE(crowd.near(b));
+  crowd.set_viewer(Vec3{-15, 1, -15});
+  walk(10);
+  EXPECT_TRUE(crowd.near(a));
+  EXPECT_FALSE(crowd.near(b));
+  crowd.set_viewer(Vec3{-8, 1, 15});
+  walk(10);
+  EXPECT_FALSE(crowd.near(a));
+  EXPECT_TRUE(crowd.near(b));
+  crowd.set_viewer(std::nullopt);
+  walk(10);
+  EXPECT_FALSE(crowd.near(a));
+  EXPECT_FALSE(crowd.near(b));
+  walk(60 * 10);  // both have arrived
+  EXPECT_TRUE(crowd.near(a));
+  EXPECT_TRUE(crowd.near(b));
+
+  s.lod_distance = 0;  // every agent at full quality, however far it has to go
+  NavCrowd full(walled_mesh(), 4, s);
+  const int c = full.add_agent({-15, 0, -15}, 0.4f, 1.8f, 3, 20);
+  ASSERT_TRUE(full.set_destination(c, {15, 0, 15}));
+  for (int i = 0; i < 10; ++i) full.update(kFrame);
+  EXPECT_TRUE(full.near(c));
+}
+
+TEST(NavCrowd, GrowingKeepsEveryAgentOnItsWay) {
+  NavCrowd crowd(walled_mesh(), 3);
+  ASSERT_EQ(crowd.add_agent({-10, 0, -10}, 0.4f, 1.8f, 4, 10), 0);
+  ASSERT_EQ(crowd.add_agent({-10, 0, 0}, 0.4f, 1.8f, 4, 10), 1);
+  ASSERT_EQ(crowd.add_agent({-10, 0, 10}, 0.4f, 1.8f, 4, 10), 2);
+  crowd.remove_agent(1);  // a hole, which must not shift agent 2
+  ASSERT_TRUE(crowd.set_destination(0, {10, 0, -10}));
+  ASSERT_TRUE(crowd.set_destination(2, {10, 0, 10}));
+  for (int i = 0; i < 60; ++i) crowd.update(kFrame);
+  const Vec3 places[] = {crowd.position(0), crowd.position(2)};
+  const Vec3 velocities[] = {crowd.velocity(0), crowd.velocity(2)};
+  EXPECT_GT(glm::length(velocities[0]), 1.0f);  // in mid-walk
+  EXPECT_GT(glm::length(velocities[1]), 1.0f);
+
+  ASSERT_TRUE(crowd.grow(8));
+  EXPECT_GE(crowd.capacity(), 8);
+  EXPECT_EQ(crowd.count(), 2);
+  EXPECT_TRUE(crowd.active(0));
+  EXPECT_FALSE(crowd.active(1));
+  EXPECT_TRUE(crowd.active(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(glm::length(crowd.position(2 * i) - places[i]), 1e-3f) << "agent " << 2 * i;
+    EXPECT_LT(glm::length(crowd.velocity(2 * i) - velocities[i]), 1e-3f) << "agent " << 2 * i;
+  }
+  crowd.update(kFrame);
+  EXPECT_FALSE(crowd.corners(0).empty());
+  EXPECT_FALSE(crowd.corners(2).empty());
+
+  // Newcomers, standing out of the walkers' way, fill the hole and every new slot.
+  std::vector<int> slots = {0, 2};
+  while (crowd.count() < crowd.capacity()) {
+    const float z = -18 + 1.5f * float(slots.size() % 24);
+    slots.push_back(crowd.add_agent({17, 0, z}, 0.4f, 1.8f, 4, 10));
+    ASSERT_GE(slots.back(), 0);
+  }
+  std::sort(slots.begin(), slots.end());
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], int(i));
+  EXPECT_EQ(crowd.add_agent({-15, 0, 0}, 0.4f, 1.8f, 4, 10), -1);  // full again
+
+  EXPECT_TRUE(crowd.grow(1));  // there is room for one already
+  EXPECT_GE(crowd.capacity(), int(slots.size()));
+  EXPECT_EQ(crowd.count(), int(slots.size()));
+
+  for (int i = 0; i < 60 * 15; ++i) crowd.update(kFrame);
+  EXPECT_LT(flat_distance(crowd.position(0), {10, 0, -10}), 1.0f);
+  EXPECT_LT(flat_distance(crowd.position(2), {10, 0, 10}), 1.0f);
+}
+
 // What a crowd does on a mesh over a few seconds, exactly.
-std::vector<float> crowd_trace(const NavMesh& mesh) {
-  NavCrowd crowd(mesh);
+std::vector<float> crowd_trace(const NavMesh& mesh, const CrowdSettings& settings) {
+  NavCrowd crowd(mesh, 64, settings);
   const Vec3 starts[] = {{-10, 0, -3}, {-10, 0, 0}, {-10, 0, 3}, {12, 0, 1}};
   std::vector<int> agents;
   for (Vec3 s : starts) agents.push_back(crowd.add_agent(s, 0.4f, 1.8f, 4, 10));
@@ -256,9 +450,13 @@
   EXPECT_TRUE(same_bits(loaded.debug_triangles(), built.debug_triangles()));
   EXPECT_FALSE(built.debug_triangles().empty());
   EXPECT_TRUE(same_bits(loaded.find_path({-10, 0, 0}, {10, 0, 0}), built.find_path({-10, 0, 0}, {10, 0, 0})));
-  const auto a = crowd_trace(built), b = crowd_trace(loaded);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (const CrowdKind& kind : crowd_kinds()) {
+    if (kind.settings.threads > 1) continue;  // NavCrowd doesn't promise exact repeats across threads
+    SCOPED_TRACE(kind.name);
+    const auto a = crowd_trace(built, kind.settings), b = crowd_trace(loaded, kind.settings);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(NavMesh, HashCoversEveryInput) {
@@ -527,8 +725,12 @@
       {{482, 0, 486}, {507, 0, 503}},
   };
   constexpr float kSpeed = 5;
-  for (const NavMesh* m : {&mesh, &loaded}) {
-    NavCrowd crowd(*m);
+  std::vector<std::pair<const NavMesh*, CrowdKind>> runs;  // each mesh at every level of detail
+  for (const NavMesh* m : {&mesh, &loaded})
+    for (const CrowdKind& kind : crowd_kinds()) runs.emplace_back(m, kind);
+  for (const auto& [m, kind] : runs) {
+    SCOPED_TRACE(kind.name);
+    NavCrowd crowd(*m, 64, kind.settings);
     int agents[std::size(walks)];
     for (std::size_t i = 0; i < std::size(walks); ++i) {
       agents[i] = crowd.add_agent(walks[i].from, 0.4f, 1.8f, kSpeed, 20);
